The kept-drawing tests never check what happens when nothing is left to draw. If every element of a world canvas or of the overlay is hidden, an outdated picture could stay on screen and the tests would still pass. For each existing case, they should also confirm that hiding all the elements shows nothing, and that showing them again matches a fresh build.

Both table-driven tests end a case soon after its change is applied. In the overlay test, `after` is compared with `fresh()`, the build count is checked against `c.rebuilds ? 2u : 1u`, and a rebuilding case must also differ from `before`. Then `TearDown()` runs. The world canvas test finishes the same way, with the comparison of `lastPass()` against `before`. No case in either table hides everything, so the step from a picture to no picture at all is untested. That step is where a kept drawing is most likely to go wrong, because code that treats an empty canvas as "nothing to do" can return early and leave the old batches in place.

Take an overlay case whose `rebuilds` is false. Today the drawing is built once, `after` equals `fresh()`, and the case is over. An implementation that replayed its last batches when no elements remained would pass. With the extra steps, the same case hides the elements and draws into a new `Canvas2D` called `empty`, which must hold 0 batches; the faulty implementation would put the old ones there and fail. For the world canvas, the equivalent check is that `lastPass().batches()` is empty one frame after its elements are hidden.

I extend the loops instead of writing a separate test with one fixed scene. Each case already has a complete scene in a different state, so the empty step is tried after every kind of change at little cost. I hide the direct children of the canvases and leave the canvas objects active. Deactivating a world canvas's own object would also switch off its `WorldCanvasRenderer`, and `lastPass()` is described as what was shown in the last frame drawn, so it could rightly keep the old picture. On the overlay, the children of both canvases have to be hidden, otherwise the second one would still draw.

Showing the elements again matters as much as hiding them. `WorldCanvasRenderer` has a `drop()` after which the next build is made afresh, and a drawing that forgot to do so would stay blank. I therefore require a pass that is not empty and that matches a fresh build; without the first condition, two empty passes would count as equal. `showElements(true)` also activates direct children that were inactive before, which is useful, since a change made to such an element while it was unseen has to appear now. For that reason I compare with a fresh build and not with the picture from before the hiding.

I assert no build counts for these steps. The headers say that a dropped build is made afresh, but they do not promise whether discovering an empty canvas counts as a build, so a fixed number would pin down an implementation detail. The existing count checks stay ahead of the new steps and are unaffected by them. The world comparison uses a tolerance of `1e-3f`, because a case may have moved or turned the canvas, which can bring rounding differences into its plane. The overlay comparison stays exact, like the one already made for `after`.

@@ -262,6 +262,21 @@
             // was could not show that an outdated drawing had been replaced.
             EXPECT_FALSE(sameDrawing(s.renderer->lastPass(), before)) << c.what << ": it shows";
         }
+
+        // With all its elements hidden the canvas has nothing to draw, and the kept drawing has to
+        // go with them. Whether finding that out counts as a build is left open.
+        auto showElements = [&](bool shown) {
+            for (Transform* t : s.canvas->rectTransform()->children()) t->gameObject()->setActive(shown);
+        };
+        showElements(false);
+        frame();
+        EXPECT_TRUE(s.renderer->lastPass().batches().empty()) << c.what << ": all hidden";
+        // Also brings out a child that was inactive before, so a change made to it unseen has to
+        // show now.
+        showElements(true);
+        frame();
+        EXPECT_FALSE(s.renderer->lastPass().batches().empty()) << c.what << ": shown again";
+        EXPECT_TRUE(sameDrawing(s.renderer->lastPass(), s.fresh(), 1e-3f)) << c.what << ": shown again";
         TearDown();
     }
 }
@@ -372,6 +387,22 @@
         if (c.rebuilds) {
             EXPECT_FALSE(sameDrawing(after, before)) << c.what << ": it shows";
         }
+
+        // The same for the overlay: the elements of both canvases go and come back, while the
+        // canvases themselves stay active.
+        auto showElements = [&](bool shown) {
+            for (ui::RectTransform* root : {canvasRect(), s.second->rectTransform()})
+                for (Transform* t : root->children()) t->gameObject()->setActive(shown);
+        };
+        showElements(false);
+        Canvas2D empty;
+        overlay.draw(empty);
+        EXPECT_TRUE(empty.batches().empty()) << c.what << ": all hidden";
+        showElements(true);
+        Canvas2D back;
+        overlay.draw(back);
+        EXPECT_FALSE(back.batches().empty()) << c.what << ": shown again";
+        EXPECT_TRUE(sameDrawing(back, fresh())) << c.what << ": shown again";
         TearDown();
     }
 }
